The test of the real question boxes compares each answer as text: a bool becomes "0" or "1", a recovery answer becomes "0" or "2", and the information box, which has no answer, returns a made-up "shown". A reader has to decode the table, and a failure reports bare digits. Please have the table state the expected answers directly, with the same boxes, keys and expectations.

Each row of `cases` pairs a key with an `ask` function that returns a `QString`, and with an `answer` string that the loop compares against it. The prompts do not answer in text, though. `askReload` and `confirmReplaceChanged` return a bool, `askRecovery` returns a `ui::RecoveryAnswer`, and `showInformation` returns nothing. The text exists only so that three different return types fit one column, and every row pays for it with a `QString::number` call or a placeholder.

That common column has two costs. The digits "0" and "2" mean something for recovery only because a `static_assert` fixes the numeric values of `Open` and `Later`, so reordering the enum would stop this test from compiling even if the box still behaved correctly. And the information row compares "shown" with "shown": its lambda returns that constant whatever happens, so the comparison cannot fail. The real check for that row is the one after it, that `texts` has grown by one.

I let each row check its own answer instead. `ask` becomes a `std::function<void()>` whose body asks the question and states the expectation in the type the prompt returns. The `answer` column and the `static_assert` then have no purpose. I considered an `int` column, but it would still need casts and an invented value for the information box. Small helper lambdas around `askReload` and `askRecovery` would shorten the rows, yet they would keep the encoding that makes the table hard to read.

Take the row where Escape answers the recovery question. Today `askRecovery` returns `Later`, the row turns it into "2", and the loop compares that with "2"; if the box wrongly returned `Open`, the failure would set "0" against "2". With the new row the comparison is `askRecovery(...)` against `ui::RecoveryAnswer::Later`, so the same wrong answer still fails, and the failure names the expected enumerator in its expression. Likewise, Return on the reload question for a modified mission yields "0" today and becomes an `EXPECT_FALSE` on the same call with `true` as its last argument.

The checks now run inside lambdas, so I have to make sure nothing is lost there. They are `EXPECT_` macros, which do not end the function, so the loop still goes on to check that exactly one box opened. `c.ask()` is called while `SCOPED_TRACE(c.name)` is in scope, so a failure inside a row still carries the row's name. The key is still set before the question is asked, which matters because the handler that answers the box probably reads that same variable. The seven rows keep their order, names, keys and arguments, so the test pins down the same behaviour as before, and no further case is needed.

@@ -342,33 +342,28 @@
     struct Case {
         const char* name;
         Qt::Key key;
-        std::function<QString()> ask;  // the answer, as text
-        const char* answer;
-    };
-    static_assert(int(ui::RecoveryAnswer::Open) == 0 && int(ui::RecoveryAnswer::Later) == 2);
+        std::function<void()> ask;  // asks, and checks the answer if there is one
+    };
     const Case cases[] = {
-        {"reload, Escape keeps", Qt::Key_Escape, [&] { return QString::number(prompts.askReload(nullptr, "m.tie", false)); }, "0"},
+        {"reload, Escape keeps", Qt::Key_Escape, [&] { EXPECT_FALSE(prompts.askReload(nullptr, "m.tie", false)); }},
         {"reload, Return reloads an unmodified mission", Qt::Key_Return,
-         [&] { return QString::number(prompts.askReload(nullptr, "m.tie", false)); }, "1"},
+         [&] { EXPECT_TRUE(prompts.askReload(nullptr, "m.tie", false)); }},
         {"reload, Return keeps a modified one", Qt::Key_Return,
-         [&] { return QString::number(prompts.askReload(nullptr, "m.tie", true)); }, "0"},
+         [&] { EXPECT_FALSE(prompts.askReload(nullptr, "m.tie", true)); }},
         {"recovery, Escape is Later", Qt::Key_Escape,
-         [&] { return QString::number(int(prompts.askRecovery(nullptr, "m.tie", "now"))); },
-         "2"},
+         [&] { EXPECT_EQ(prompts.askRecovery(nullptr, "m.tie", "now"), ui::RecoveryAnswer::Later); }},
         {"recovery, Return opens", Qt::Key_Return,
-         [&] { return QString::number(int(prompts.askRecovery(nullptr, "m.tie", "now"))); },
-         "0"},
+         [&] { EXPECT_EQ(prompts.askRecovery(nullptr, "m.tie", "now"), ui::RecoveryAnswer::Open); }},
         {"changed on disk, Escape keeps the file", Qt::Key_Escape,
-         [&] { return QString::number(prompts.confirmReplaceChanged(nullptr, "m.tie")); }, "0"},
+         [&] { EXPECT_FALSE(prompts.confirmReplaceChanged(nullptr, "m.tie")); }},
         {"information, Return closes", Qt::Key_Return,
-         [&] { prompts.showInformation(nullptr, "Saved", "The owner could not be kept."); return QString("shown"); },
-         "shown"},
+         [&] { prompts.showInformation(nullptr, "Saved", "The owner could not be kept."); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         key = c.key;
         const qsizetype before = texts.size();
-        EXPECT_EQ(c.ask(), QString::fromLatin1(c.answer));
+        c.ask();
         EXPECT_EQ(texts.size(), before + 1) << "the box opened and was answered";
     }
 }
